FormatW can only write a floating number with a fixed count of decimals, through "%f" and "%n". A very small value therefore shows as zero, a very large one becomes a long run of digits, and a round value carries decimals nobody asked for. Please support "%e" for scientific notation and "%g" for a number with a limited count of significant digits and no trailing zeros, which turns scientific when the value is too large or too small. Both should accept width, alignment and precision and follow the decimal separator in force. Existing formats must give the same text as today.

The formatter accepts two letters for a double, 'f' and 'n'. In convert those two cases share one branch, which takes the double out of the argument and hands it to floatText. No other letter reaches that branch, so "%e" and "%g" count as malformed specifiers and end in the Error that quotes the conversion, even when the argument is a perfectly good double.

Both existing letters produce the same kind of text. floatText always calls QString::number with the format 'f', uses 2 decimals when no precision is given and cuts a larger precision to 18. The letter 'n' differs only by the thousands separators inserted afterwards. A caller can choose how many decimals to show, but has no way to say how many digits are meaningful.

Take 0.00001234 with "%f". The present lines round it to two decimals and give "0.00", assuming a "." as the decimal separator, so the value vanishes. With "%.10f" it gives "0.0000123400", which is readable only if the caller knew the magnitude beforehand. At the other end, 12.5 with "%f" gives "12.50", and the trailing zero cannot be avoided without choosing the precision per value.

A caller could work around this by calling QString::number itself and passing the result as a text to "%s". That text would then have "." as its point whatever the locale or the given FormatSettings say, because the replacement by sep.decimalSeparator happens only in floatText. The notation therefore belongs here, ahead of the step that places the separators.

I add the letters 'e' and 'g', and split floatText along that boundary. One function, notationText, writes the number with "." as its point in the notation the letter asks for. Another, placeSeparators, swaps the point and groups the thousands for 'n'. floatText keeps the handling of infinite and NaN values, calls the two in turn, and then applies the rule about the sign of zero. In this way the new letters share the separator code with the old ones instead of copying it.

For 'e', precision keeps the meaning it has for 'f': the number of decimals, 2 by default and at most 18. With the new lines "%e" of 0.00001234 gives "1.23E-05", and of 1234567.5 it gives "1.23E+06". The E is upper-case because the formatter already writes "INF" and "NAN" in capitals, and a lower-case exponent beside those would look out of place.

For 'g', precision has to count significant digits, since that is the point of the notation. QString::number with 'G' follows the printf rule: plain digits while the decimal exponent is at least -4 and below the precision, and an exponent otherwise, with trailing zeros dropped in either form. So "%g" of 12.5 gives "12.5", "%.3g" of 1234567.5 gives "1.23E+06", and "%g" of 0.00001234 gives "1.234E-05". A precision of 0 makes no sense as a count of significant digits, so I raise it to 1, as printf does.

The default precision of 'g' needs a decision. The familiar 6 of printf would turn 1234567.5 into an exponent form and lose its last digits, which is a surprising result when the caller gave no precision. Qt can also produce the shortest text that reads back to the same double, but that exposes binary noise: 0.1 + 0.2 would show as 0.30000000000000004. I take digits10 of double, which is 15, so that sum shows as "0.3" and 1234567.5 stays "1234567.5".

The precision rule is now needed by three notations with two different defaults. I put it into Conversion as floatPrecision, which takes the default as its argument and returns an int ready for QString::number. The literal 2 and 18 become named constants beside MaxWidth. For 'f' and 'n' the arithmetic is the same as before: a negative precision selects 2, and anything above 18 becomes 18.

With 'g', a text without any point becomes ordinary, for example "100" for 100.0. placeSeparators returns early when there is neither a point nor grouping to do, so in that case the locale is not consulted. This also applies to "%.0f", whose text does not change, because nothing in it would have been replaced. The comment on localeSettings says it is filled the first time a float is formatted, which is no longer exact, so I correct it.

Negative zero deserves a check, because the sign rule looks at every digit of the text, and an 'e' text includes the exponent's digits. If the value is zero, its exponent is written as "+00", so all digits are zeros and the minus is dropped: -0.0 with "%e" gives "0.00E+00". If the value is not zero, its first digit is not zero either, so -0.00001234 keeps its sign and gives "-1.23E-05". The existing test is therefore right for the new letters too, and only its comment needs a sentence.

Infinite and NaN values return before any notation is chosen, so the new letters give "INF", "-INF" and "NAN" like the old ones. An integer argument with "%e" or "%g" still fails, because the shared branch only accepts a double. I leave it that way on purpose: "%f" makes the same demand, and a silent conversion for only some of the float letters would be harder to remember. The callers I know of use FormatW mostly with "%d", "%s" and "%x", and the integer and text conversions are not involved.

The declaration's comment in the header lists the supported letters and describes precision as the decimals of floating numbers. It does not mention 'e' or 'g', and significant digits are a different meaning, so that text deserves a follow-up of its own. The comment at the top of this implementation does list the letters a double takes, and I bring it up to date here.

Tests should give explicit FormatSettings with "," for decimals, so that the locale of the machine does not matter. I would pin "%e" of 1234567.5 as "1,23E+06", "%g" of 12.5 as "12,5", "%g" of 100.0 as "100" and "%.0g" of 1234.0 as "1E+03". I would add one case with a width, one with a negative zero, and one where an integer passed to "%g" throws. For the old letters, "%.1n" of 1234567.5 with "." for thousands must still give "1.234.567,5", and "%f" of -0.004 must still give "0,00", since both now pass through the split functions.

@@ -2,9 +2,11 @@
  * A printf-like formatter over typed arguments. run copies the literal text and turns "%%" into
  * "%". For each conversion it reads an optional "index:", a "-", a width, a "." with a precision
  * and a type letter, then converts the argument and pads it with blanks. Integers take d, u and x,
- * doubles take f and n, and strings take s. A wrong type, a missing argument or a malformed
- * specifier throws an Error that quotes the conversion. Separators come from the given
- * FormatSettings, or from the locale when none is given, fetched only once a float needs them.
+ * doubles take f and n, which write all digits out, e, which writes a power of ten, and g, which
+ * picks between the two by the size of the value. Strings take s. A wrong type, a missing argument
+ * or a malformed specifier throws an Error that quotes the conversion. Separators come from the
+ * given FormatSettings, or from the locale when none is given, fetched only once a float needs
+ * them.
  */
 #include "base/formatw.h"
 
@@ -24,6 +26,16 @@
 // Widths and precisions beyond this are a broken format, not a wish for megabytes of blanks.
 constexpr qint64 MaxWidth = 1 << 20;
 
+// Decimals of "%f", "%n" and "%e" when the conversion gives no precision.
+constexpr qint64 DefaultDecimals = 2;
+
+// Significant digits of "%g" when the conversion gives no precision: as many as a double is sure
+// to keep, so 0.1 + 0.2 shows as 0.3 and not as 0.30000000000000004.
+constexpr qint64 DefaultSignificantDigits = std::numeric_limits<double>::digits10;
+
+// A larger precision of a float is cut to this, without an error.
+constexpr qint64 MaxFloatPrecision = 18;
+
 // A width or precision of -1 means none was given.
 struct Conversion
 {
@@ -31,6 +43,13 @@
     qint64 width = -1;
     qint64 precision = -1;
     QChar type;
+
+    // The precision to format a float with: the given one, cut to MaxFloatPrecision, or the
+    // default of the notation when none was given.
+    int floatPrecision(qint64 defaultPrecision) const
+    {
+        return int(precision < 0 ? defaultPrecision : std::min(precision, MaxFloatPrecision));
+    }
 };
 
 class Formatter
@@ -50,12 +69,16 @@
     Conversion readConversion();
     QString convert(const Conversion &conversion, const FormatArg &arg);
     QString integerText(const Conversion &conversion, qint64 value) const;
+    // The finite value in the notation of the type letter, with "." as its point and no grouping.
+    static QString notationText(const Conversion &conversion, double value);
+    // Puts the separators in force into a text made by notationText.
+    void placeSeparators(const Conversion &conversion, QString &text);
     QString floatText(const Conversion &conversion, double value);
     const FormatSettings &separators();
 
     const FormatSettings *settings;
-    // Filled by separators() the first time a float is formatted without given settings; later
-    // floats in the same call reuse it.
+    // Filled by separators() the first time a float needs a separator and no settings were given;
+    // later floats in the same call reuse it.
     std::optional<FormatSettings> localeSettings;
     QStringView format;
     std::initializer_list<FormatArg> args;
@@ -183,27 +206,56 @@
     return *localeSettings;
 }
 
+QString Formatter::notationText(const Conversion &conversion, double value)
+{
+    switch (conversion.type.unicode()) {
+    case 'e':
+        // One digit before the point, then the decimals and an exponent with a sign and at least
+        // two digits: "%e" of 1234567.5 gives "1.23E+06".
+        return QString::number(value, 'E', conversion.floatPrecision(DefaultDecimals));
+    case 'g': {
+        // Precision counts significant digits here, and 0 is taken as 1, as in printf.
+        const int digits = std::max(conversion.floatPrecision(DefaultSignificantDigits), 1);
+        // Plain digits while the decimal exponent is at least -4 and below the precision, the
+        // notation of "%e" otherwise, and no trailing zeros in either: "%.3g" gives "12.5" for
+        // 12.5 and "1.23E+06" for 1234567.5.
+        return QString::number(value, 'G', digits);
+    }
+    default:
+        return QString::number(value, 'f', conversion.floatPrecision(DefaultDecimals));
+    }
+}
+
+void Formatter::placeSeparators(const Conversion &conversion, QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const bool grouped = conversion.type == QLatin1Char('n');
+    // A text such as "100", from "%g" of 100.0, has no place for a separator, so the locale is not
+    // asked for any.
+    if (point < 0 && !grouped)
+        return;
+    const FormatSettings &sep = separators();
+    if (point >= 0)
+        text[point] = sep.decimalSeparator;
+    if (!grouped)
+        return;
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Separators go every three digits leftward from the decimal point, never before the first
+    // digit or after a minus. With "." for thousands and "," for decimals, "%.1n" of 1234567.5
+    // gives "1.234.567,5".
+    for (qsizetype at = (point >= 0 ? point : text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(at, sep.thousandSeparator);
+}
+
 QString Formatter::floatText(const Conversion &conversion, double value)
 {
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("NAN")
                                  : (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"));
-    const int decimals =
-        int(conversion.precision < 0 ? 2 : std::min<qint64>(conversion.precision, 18));
-    QString text = QString::number(value, 'f', decimals);
-    const FormatSettings &sep = separators();
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        text[point] = sep.decimalSeparator;
-    if (conversion.type == QLatin1Char('n')) {
-        const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-        // Separators go every three digits leftward from the decimal point, never before the first
-        // digit or after a minus. With "." for thousands and "," for decimals, "%.1n" of 1234567.5
-        // gives "1.234.567,5".
-        for (qsizetype at = (point >= 0 ? point : text.size()) - 3; at > firstDigit; at -= 3)
-            text.insert(at, sep.thousandSeparator);
-    }
+    QString text = notationText(conversion, value);
+    placeSeparators(conversion, text);
     // A value that rounds to zero shows no sign: "-0,00" is not a number anyone wants to read.
+    // The exponent of a zero is "+00", so the digits of an "%e" text can be tested the same way.
     const bool allZero = std::all_of(text.cbegin(), text.cend(),
                                      [](QChar c) { return !c.isDigit() || c == QLatin1Char('0'); });
     // For example, "%f" of -0.004 gives "0,00" when the decimal separator is ",".
@@ -224,6 +276,8 @@
         break;
     case 'n':
     case 'f':
+    case 'e':
+    case 'g':
         if (const auto *number = std::get_if<double>(&value))
             return floatText(conversion, *number);
         break;
